The PostgreSQL tests for cancelling and terminating server sessions each repeat the same opening: find the test server, skip or fail without it, build the connection settings, and connect a session. Two of them also repeat the same checks on the line a stop request leaves in Messages. The repetition hides what each test is about, and the copies can drift apart. Give the set-up and those checks one home, and keep each check as strict as it is. The MariaDB test must still not need PostgreSQL, so it moves to the suite `ServerSessionStopMariaDB`.

The four PostgreSQL tests all open the same way. Each calls `postgresServer()`, passes the result to `MARLOX_REQUIRE_SERVICE` with `MARLOX_TEST_PG`, derives `config` with `postgresConfig(*server)`, builds an `AppHarness`, adds the session with the server's password and calls `connectOrFail(session)`. In the terminate test these steps are split in two by the table name and the case list, but they are the same six statements. None of them says anything about stopping a session.

The second repetition is the check of the log line. The test that goes through a list of requests and the test of the aborted transaction both send a request, expect true, require that `messages()` is not empty, take the last entry, compare the start of its text and check `isError`. The only differences are the process id, the kind of stop, the expected text and the expected error flag. If I wanted to check something more about that line, I would have to remember both copies.

GoogleTest has a mechanism for the first part, a fixture with `SetUp()`. I name the class `ServerSessionStop`, because `TEST_F` takes the suite name from the class, and so the four PostgreSQL tests keep their full names. Its members are called `server`, `config`, `harness` and `session`, exactly like the locals they replace. The remaining statements of the bodies, such as `ServerClient other(config, server->user, server->password)`, therefore compile as they stand.

The availability check needs some care, because `MARLOX_REQUIRE_SERVICE` works by returning from the function it stands in. In an ordinary helper it would leave only the helper, and the test would go on to dereference an empty `server`. In `SetUp()` this is safe: GoogleTest does not run the body after a skip or a fatal failure there. That is my main reason for preferring a fixture to a free function or a small set-up struct, which would leave the check in every test or need a second guard after the call.

With `MARLOX_TEST_PG` unset, `server` is empty. Under the present lines, the macro in the test body skips the test, or fails it when services are required. Under the new lines, the same macro does the same from `SetUp()`, with the same message, and the body does not start. One small difference is that the `AppHarness` is now a fixture member, so it is constructed before the check even for a test that is then skipped. It is a local store with an application model on top, so I accept that cost.

A failed connection is the other case worth a thought. Today `connectOrFail(session)` returns to the test body whatever happens, so the test carries on with a session that is not connected. From `SetUp()`, a fatal failure inside it stops the body from running. I have not checked whether it reports a fatal or a non-fatal failure. If it is non-fatal, the body runs on as it does now, so the result is never worse than before.

The MariaDB test cannot stay in the same suite. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a `TEST` that shares its suite name with a `TEST_F`. Putting this test on the fixture would be wrong too, because a machine with only `MARLOX_TEST_MYSQL` set would then skip it for want of PostgreSQL. So it becomes `ServerSessionStopMariaDB.MariaDBRefusalsAreLoggedWithTheServersReason` and remains a plain `TEST` with its own set-up.

That rename is the one thing visible from outside. A filter of `ServerSessionStop*` still selects all the tests, but `ServerSessionStop.*` no longer selects the MariaDB one. It still has to be checked whether any build script or CI step names the suite with the dot. The alternative is a connect method that each test calls and then follows with a test for a null `session`. It would keep the old name, but it would also bring back a guard that every new test can forget, so I prefer the rename.

For the log checks I add a fixture method, `expectStopLogged`, which sends the request and examines the line it leaves. It takes the start of the expected text rather than the whole, because both present copies use `startsWith`: the server's own wording after the colon is deliberately left open. Take a target with process id 4711 in the aborted transaction. The present lines expect true, a last line that begins with "Server session 4711 was not terminated: " and `isError` set. The new call passes that same prefix and `true`, and the method makes the same comparisons.

The `ASSERT_FALSE` on an empty log behaves a little differently inside a method, since it returns from the method and not from the test. In the loop, an empty log would then be reported for one case and the next case would still run, with `SCOPED_TRACE` naming each of them. In the aborted-transaction test, `other.answers()` and the rollback would still follow. The failure is recorded either way, and `last()` is still not called on an empty list, so no check becomes weaker.

I leave the MariaDB assertions out of this method on purpose. That test compares the whole text, including "Unknown thread id: 999999", with `EXPECT_EQ`, and a prefix comparison would loosen it. A parameter that switches between whole and prefix matching would serve a single caller and make the method harder to read than the few lines it saves.

Order of destruction matters as well, because the extra logins should close before the application model goes away. As locals of the body, the `ServerClient` objects are destroyed when it ends, and the fixture with its `harness` is destroyed after that, so the sequence is the one the tests have now. No new test case is needed. What has to hold is that the five tests still pass with both servers configured, and that the MariaDB test still runs when only its own server is.

@@ -53,16 +53,45 @@
     return results.value(0).rows.value(0, 0).value_or(QString()).toLongLong();
 }
 
+// What the PostgreSQL tests start from: the server's details and a connected session of the test
+// role. GoogleTest does not run a test's body once SetUp has skipped or failed fatally, so the
+// tests use `server` and `session` without checking them again.
+class ServerSessionStop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server = postgresServer();
+        MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
+        config = postgresConfig(*server);
+        session = harness.add(config, server->password);
+        connectOrFail(session);
+    }
+
+    // Sends the request, which has to be taken up, and checks the line it leaves in Messages. Only
+    // the start of the line is compared, so that a server's own wording after the colon stays out
+    // of the tests; a caller that knows the whole line passes all of it.
+    void expectStopLogged(const QString &pid, Session::ServerSessionStop how, const QString &start, bool isError)
+    {
+        EXPECT_TRUE(runTask(session->stopServerSession(pid, how)));
+        ASSERT_FALSE(session->messages().isEmpty());
+        const SessionMessage &line = session->messages().last();
+        EXPECT_TRUE(line.text.startsWith(start)) << line.text.toStdString();
+        EXPECT_EQ(line.isError, isError);
+    }
+
+    std::optional<PostgresServer> server;
+    ConnectionConfig config;
+    AppHarness harness;
+    Session *session = nullptr;
+};
+
 } // namespace
 
 // One session goes through all the cases in turn. In each it opens a transaction with an INSERT,
 // asks the server to stop another session, then commits, and a separate connection checks that the
 // row arrived.
-TEST(ServerSessionStop, TerminatingInsideAnOpenTransactionLeavesItCommittable)
-{
-    const auto server = postgresServer();
-    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
-    const ConnectionConfig config = postgresConfig(*server);
+TEST_F(ServerSessionStop, TerminatingInsideAnOpenTransactionLeavesItCommittable)
+{
     // Id128 gives the UUID as bare hex digits, so twelve of them after the prefix form a name that
     // needs no quotes and does not collide with another run.
     const QString table = QStringLiteral("stop_probe_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -79,9 +108,6 @@
         {"allowed terminate", false, Session::ServerSessionStop::terminate, false},
     };
 
-    AppHarness harness;
-    Session *session = harness.add(config, server->password);
-    connectOrFail(session);
     // The superuser creates and owns the table, hence the GRANT to the test role. This connection
     // never joins the session's transaction, which makes its row counts a test of the commit.
     ServerClient reader(config, server->superUser, server->superPassword);
@@ -135,14 +161,8 @@
 
 // Watches the session from the server's side: the statement last received on its backend must stay
 // the marker, whatever malformed process id is passed.
-TEST(ServerSessionStop, AProcessIdThatIsNotPlainDigitsSendsNothing)
-{
-    const auto server = postgresServer();
-    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
-    const ConnectionConfig config = postgresConfig(*server);
-    AppHarness harness;
-    Session *session = harness.add(config, server->password);
-    connectOrFail(session);
+TEST_F(ServerSessionStop, AProcessIdThatIsNotPlainDigitsSendsNothing)
+{
     const QString ownPid =
         runTask(session->run(QStringLiteral("SELECT pg_backend_pid()"), std::nullopt, nullptr, false)).value(0).rows.value(0, 0).value_or(QString());
     ASSERT_FALSE(ownPid.isEmpty());
@@ -180,14 +200,8 @@
 
 // Each request leaves its line in Messages: what was asked of which server session, and
 // how the server answered; a refusal is an error line with the server's reason.
-TEST(ServerSessionStop, EachRequestAndItsOutcomeIsLogged)
-{
-    const auto server = postgresServer();
-    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
-    const ConnectionConfig config = postgresConfig(*server);
-    AppHarness harness;
-    Session *session = harness.add(config, server->password);
-    connectOrFail(session);
+TEST_F(ServerSessionStop, EachRequestAndItsOutcomeIsLogged)
+{
     ServerClient other(config, server->user, server->password);
     ServerClient superuser(config, server->superUser, server->superPassword);
 
@@ -212,26 +226,14 @@
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(step.name);
-        EXPECT_TRUE(runTask(session->stopServerSession(step.pid, step.how)));
-        ASSERT_FALSE(session->messages().isEmpty());
-        const SessionMessage &line = session->messages().last();
-        // A prefix match, so that the server's own wording after the colon stays out of the test;
-        // for the other rows the text is the whole line.
-        EXPECT_TRUE(line.text.startsWith(step.text)) << line.text.toStdString();
-        EXPECT_EQ(line.isError, step.isError);
+        expectStopLogged(step.pid, step.how, step.text, step.isError);
     }
 }
 
 // Inside a transaction a failed statement has aborted, the request's savepoint is refused
 // and the request is never sent: Messages says so, not that the session was stopped.
-TEST(ServerSessionStop, ARequestInsideAnAbortedTransactionIsLoggedAsNotSent)
-{
-    const auto server = postgresServer();
-    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_PG");
-    const ConnectionConfig config = postgresConfig(*server);
-    AppHarness harness;
-    Session *session = harness.add(config, server->password);
-    connectOrFail(session);
+TEST_F(ServerSessionStop, ARequestInsideAnAbortedTransactionIsLoggedAsNotSent)
+{
     ServerClient other(config, server->user, server->password);
     // With auto-commit off the first SELECT opens the transaction, and the division by zero then
     // aborts it. The session still counts itself inside it until the rollback at the end.
@@ -240,19 +242,17 @@
     ASSERT_TRUE(runTask(session->run(QStringLiteral("SELECT 1/0"), std::nullopt, nullptr, true)).value(0).error);
     ASSERT_TRUE(session->inTransaction());
 
-    // True again although nothing reached the other session: the outcome is told by the log line,
-    // and `other` still answers afterwards.
-    EXPECT_TRUE(runTask(session->stopServerSession(other.pid, Session::ServerSessionStop::terminate)));
-    ASSERT_FALSE(session->messages().isEmpty());
-    const SessionMessage &line = session->messages().last();
-    EXPECT_TRUE(line.text.startsWith(QStringLiteral("Server session %1 was not terminated: ").arg(other.pid)))
-        << line.text.toStdString();
-    EXPECT_TRUE(line.isError);
+    // The request counts as taken up although nothing reaches the other session: the outcome is
+    // told by the log line, and `other` still answers afterwards.
+    expectStopLogged(other.pid, Session::ServerSessionStop::terminate,
+                     QStringLiteral("Server session %1 was not terminated: ").arg(other.pid), true);
     EXPECT_TRUE(other.answers());
     runTask(session->endTransaction(Session::TransactionKeyword::rollback));
 }
 
-TEST(ServerSessionStop, MariaDBRefusalsAreLoggedWithTheServersReason)
+// A suite of its own, because the fixture above needs PostgreSQL and GoogleTest allows only one
+// fixture class per suite.
+TEST(ServerSessionStopMariaDB, MariaDBRefusalsAreLoggedWithTheServersReason)
 {
     const auto server = mysqlServer();
     MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_MYSQL");
